The seat figure tests spell out the same preparation again and again. Each of the three starts the product past its intro, seats Ann at seat 0 and enters a room in its own lines. Two of them also repeat the long InitCharacter call with its row of bare true arguments. A reader has to compare these lines to see that only the room differs, and a change to the setup has to be made in several places. State the shared preparation once, so that each test shows just what is particular to it. Test names, checks and expected values stay as they are.

All three tests in the SeatFigures suite open with the same three statements: a ShellHarness built from kSkipIntro, SeatHuman for "Ann" at seat 0, and EnterRoom. The only thing that varies is the argument of EnterRoom, which is kPartyGame in the tag test and in the score test, and kSoloGame in the test that expects no talker. That one word is what matters for the talker test, yet it sits at the end of a block that looks the same everywhere.

The second repetition is the call that gives a seat its figure. Both the tag test and the score test write p->InitCharacter(p->GetAIID(), nullptr, true, true, true) and then read the result back through GetCharacter. The three booleans say nothing at the call site, and Player.h names them only a, b and c. If one of them ever has to differ for these tests, two places have to be found and kept in step. The tag test also writes kit::kPlaqueTags[0] once when it adds the tag and once when it clears it, although the test depends on both being the same view.

For the setup I want a small type derived from ShellHarness, TableWithAnn, whose constructor takes the game and runs the same three steps in the same order. ShellHarness owns its clock, its folder and the application, so a function that returns one by value is a poor fit, and a function that takes an existing harness would leave two lines in each test instead of one. With the derived type each test declares h in one line, and h still offers Shell() and debugLog exactly as before, so the rest of each body can go on using it unchanged.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The room differs between the tests, so a fixture would either still need an EnterRoom call in each body or need a second fixture. GoogleTest also refuses a suite that mixes TEST and TEST_F, so I would have to check that no other test source uses the suite name SeatFigures. A local type avoids that question and leaves the TEST lines alone.

For the figure I add MakeSeatFigure, which takes the Player, makes the InitCharacter call with the arguments used today and returns GetCharacter(). It makes the figure unconditionally, because that is what the score test does now. The tag test makes a figure only when the seat has none, and that condition stays in its loop, where the comment about seats without a figure explains it. Moving the condition into the helper would change the score test: a seat 1 that already had a figure from entering the room would keep it, and the test would no longer exercise the placement done by a fresh InitCharacter.

Take the tag test with a seat whose GetCharacter() is null after the room is entered. Today the loop calls InitCharacter with the seat's own character number, a null plane and three true values, then asserts that GetCharacter() is not null and that AddPlaqueTag returns 0. With the helper, figure starts as null, MakeSeatFigure makes the identical call and returns the new figure, and the same two assertions run on it. For a seat that already has a figure, neither form calls InitCharacter, and the tag goes on the existing plate. The tag is still added at cel 0 with no help text, and ClearAllPlayerPlaqueTagsUsingView still receives that view together with seat 2 as the one to keep.

The talker test is the second example. Today it builds the harness, seats Ann and enters kSoloGame, and then expects -1 from GetRandomCharacterToTalk. Afterwards TableWithAnn h(kSoloGame) performs those steps in its constructor, and the expectation of -1 is untouched. The difference between this test and the other two is now visible in its first line.

Two details need care. MakeSeatFigure can return null when no figure is made, so both callers keep their ASSERT_NE before they use the pointer; the assertion belongs in the test body, where it ends that test. The comment in the score test says that nothing there calls Posn and that InitCharacter itself places the figure. InitCharacter is no longer called directly in that body, so the comment has to say that the call happens inside MakeSeatFigure.

The helpers go into an unnamed namespace, so their names cannot clash at link time with those of another test source. No new include is needed, since the harness, Player and Character headers are already in use here. This is a pure restructuring of tests, so it calls for no new case: the existing checks are what pins it down, and all of them stay with the same expected values.

@@ -12,21 +12,41 @@
 
 using namespace testproduct;
 
+namespace {
+
+// The product started past its intro, with the human Ann at seat 0 and the room of `game`
+// entered.
+struct TableWithAnn : ShellHarness {
+    explicit TableWithAnn(int game) : ShellHarness({kSkipIntro}) {
+        SeatHuman(*this, 0, "Ann");
+        EnterRoom(game);
+    }
+};
+
+// Makes the seat's figure anew for the character number the seat already has. The result is null
+// when no figure was made, which callers must check.
+Character* MakeSeatFigure(Player* p) {
+    p->InitCharacter(p->GetAIID(), nullptr, true, true, true);
+    return p->GetCharacter();
+}
+
+}  // namespace
+
 TEST(SeatFigures, TagsLeaveEveryPlateButTheOneKept) {
-    ShellHarness h({kSkipIntro});
-    SeatHuman(h, 0, "Ann");
-    h.EnterRoom(kPartyGame);
+    TableWithAnn h(kPartyGame);
     Shell& s = h.Shell();
+    const int tag = kit::kPlaqueTags[0];
     ASSERT_EQ(s.NumPlayersInGame(), 4);
     for (int seat = 0; seat < 4; ++seat) {
         Player* p = s.GetPlayer(seat);
         // Seats that got no figure on entering the room are given one, so that all four have a
         // plate to tag.
-        if (!p->GetCharacter()) p->InitCharacter(p->GetAIID(), nullptr, true, true, true);
-        ASSERT_NE(p->GetCharacter(), nullptr);
-        ASSERT_EQ(p->GetCharacter()->GetPlaque()->AddPlaqueTag(kit::kPlaqueTags[0], 0, nullptr), 0);
+        Character* figure = p->GetCharacter();
+        if (!figure) figure = MakeSeatFigure(p);
+        ASSERT_NE(figure, nullptr);
+        ASSERT_EQ(figure->GetPlaque()->AddPlaqueTag(tag, 0, nullptr), 0);
     }
-    s.ClearAllPlayerPlaqueTagsUsingView(kit::kPlaqueTags[0], 2);
+    s.ClearAllPlayerPlaqueTagsUsingView(tag, 2);
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_EQ(s.GetCharacter(seat)->GetPlaque()->GetTag(0) != nullptr, seat == 2) << seat;
 
@@ -47,24 +67,19 @@
 }
 
 TEST(SeatFigures, AHumansOnlyTableHasNoTalker) {
-    ShellHarness h({kSkipIntro});
-    SeatHuman(h, 0, "Ann");
-    h.EnterRoom(kSoloGame);
+    TableWithAnn h(kSoloGame);
     // With no computer seat to choose from, the answer is -1, which callers must check before
     // using it as a seat.
     EXPECT_EQ(h.Shell().GetRandomCharacterToTalk(), -1);
 }
 
 TEST(SeatFigures, ASeatsFigureSitsWhereTheTablePutsItAndCarriesTheScore) {
-    ShellHarness h({kSkipIntro});
-    SeatHuman(h, 0, "Ann");
-    h.EnterRoom(kPartyGame);
+    TableWithAnn h(kPartyGame);
     Player* p = h.Shell().GetPlayer(1);
-    p->InitCharacter(p->GetAIID(), nullptr, true, true, true);
-    Character* figure = p->GetCharacter();
+    Character* figure = MakeSeatFigure(p);
     ASSERT_NE(figure, nullptr);
-    // Nothing here calls Posn: InitCharacter itself puts the figure at the room's coordinates for
-    // the seat.
+    // Nothing here calls Posn: the InitCharacter call in MakeSeatFigure itself puts the figure at
+    // the room's coordinates for the seat.
     EXPECT_EQ(figure->GetX(), room->GetCharacterX(1));
     EXPECT_EQ(figure->GetY(), room->GetCharacterY(1));
     EXPECT_FALSE(figure->IsHidden());
